The class that holds the FFTW transforms for pitch detection manages its five buffers and three plans by hand. It checks all the buffers in one long condition, and a separate clean-up routine has to name every resource again and be called from both the failure path and the destructor. Whoever adds or drops a buffer must keep several lists in step, and a slip leaks memory. Make each buffer and plan clean up after itself, so that ownership is stated once. Running out of memory must still raise std::bad_alloc, and the detected pitches must stay the same.

CorrelationTransforms owns eight FFTW resources: the real buffers whole, firstHalf and correlation, the complex buffers wholeSpectrum and halfSpectrum, and the plans forwardWhole, forwardHalf and inverse. All of them are raw pointers, so nothing in their types says who frees them. The class makes up for that with release(), which destroys whichever plans are not null and then passes all five buffers to fftw_free.

The cost is repetition. A buffer is named in its member declaration, in the initialiser list, in the null check at the top of the constructor body and again in release(). The first two are natural, because a member has to be declared and given a value. The other two exist only because the pointers do not own anything. If someone adds a sixth buffer and forgets release(), it compiles and leaks; if they forget the null check, a failed allocation reaches the planner.

The failure path has a second subtlety. A destructor does not run for an object whose constructor throws, so the constructor has to call release() itself before it throws std::bad_alloc. That works today only because the plan members have nullptr as their default initialiser, which lets release() skip them. The call covers only this one throw. serialiseFftwPlanning() is not declared noexcept, so if it ever threw, the five buffers would leak. I have no reason to think it does throw, but a constructor that is correct by construction does not need that question answered.

The language already has the right tool, which is std::unique_ptr with a deleter that calls the matching FFTW function. I need two deleters, because buffers go back through fftw_free and plans through fftw_destroy_plan. Both are stateless structs, so on the usual standard libraries each handle stays the size of a raw pointer. Members that are already constructed are destroyed automatically when a constructor throws, which is exactly what the explicit release() call imitates.

For the buffers I want one allocating function rather than one for doubles and one for fftw_complex, as two would differ only in their types. A template, allocateBuffer, can take the element type, ask fftw_malloc for count * sizeof (Value) bytes and throw std::bad_alloc when it gets null. fftw_alloc_real and fftw_alloc_complex are documented as typed wrappers around fftw_malloc, so the memory comes from the same allocator with the same alignment, and fftw_free remains its proper counterpart.

I considered std::vector for the buffers, which would need no deleter at all. Its default allocator does not promise the alignment that FFTW wants for its SIMD code, and alignment can influence which plan the planner picks. That could move results in the last bits, and the constructor's own comment says that the same size always runs the same arithmetic. Keeping FFTW's allocator avoids the risk.

I also considered storing the spectra as std::complex<double>, since correlate() reinterprets them that way for the product. The planner functions take fftw_complex pointers, however, so the casts would only move to the constructor, where wholeSpectrum and halfSpectrum are passed three times. Leaving the element type as fftw_complex keeps the two casts where the multiplication needs them. A unique_ptr to an array of fftw_complex is legal, because its element type is simply double[2].

Destruction order is the one thing that release() states openly and that ownership by members makes implicit. It destroys the plans before it frees the buffers they were made on. Members are destroyed in reverse order of declaration, so declaring the three plans after the five buffers gives the same guarantee. The declarations already have that order, but it now carries meaning, so it deserves a short comment. The order among the plans themselves becomes inverse, forwardHalf, forwardWhole, which does not matter because they are independent of each other.

Take a transformSize of 4096. At present the constructor allocates three buffers of 4096 doubles, 32768 bytes each, and two of 4096 / 2 + 1 = 2049 complex bins, 32784 bytes each. Afterwards allocateBuffer is called with the same counts, and since double is 8 bytes and fftw_complex is 16, it requests the same 32768 and 32784 bytes. The plans receive the same n, the same buffers in the same roles and the same FFTW_ESTIMATE flag, so the transforms are planned as they are now.

Now suppose that the allocation for wholeSpectrum, the fourth one, returns null. Today the fifth is still attempted, then the long condition is true, release() frees whatever was obtained, and std::bad_alloc leaves the constructor. With owning members, allocateBuffer throws as soon as the fourth request fails, halfSpectrum is never requested, and correlation, firstHalf and whole are freed as the constructor unwinds. A caller gets the same exception type and no leak in both versions; the only difference is the one request that is not made.

The plans still have to be created in the constructor body and not in the initialiser list, because serialiseFftwPlanning() must run before any planning. They therefore start as empty handles and are filled with reset(). An empty unique_ptr never calls its deleter, so an allocation failure makes no call to fftw_destroy_plan, just as the null test in release() ensures today. The constructor does not check whether a planner call returned null, and I leave that alone, since it is a separate question from ownership.

In correlate() the changes are mechanical. The FFTW calls and the casts need the raw pointers, so they go through get(), while the loop that fills whole and firstHalf can keep its indexing because the array form of unique_ptr provides it. Clearing the two buffers reads better as std::fill_n with size than as a pair of get() expressions. The function stays noexcept and still returns a const double* into correlation, so whoever reads the result is unaffected.

The class needs no destructor of its own any more, but I keep the deleted copy constructor and copy assignment. The unique_ptr members would forbid copying anyway, yet the explicit declarations document the intent and also keep the compiler from declaring move operations, so the type remains neither copyable nor movable as before. On the include side, std::unique_ptr and std::remove_pointer_t call for memory and type_traits, and new is still needed for std::bad_alloc.

No observable result should change, so the existing tests are the main safeguard: the workspace test already runs the same window through one detector twice, and the comparison tool sets detect() against another way of computing the difference function. If I wanted to pin down more, I would build and destroy detectors under a leak checker with several window lengths, which exercises both deleters. Forcing an allocation failure would require a hook into FFTW's allocator, and I do not think that is worth adding for this.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace quorvin
 {
@@ -19,6 +21,34 @@
 constexpr float dipThreshold = 0.15f;
 constexpr size_t shortestUsableHalfWindow = 3;
 
+/** Gives memory back to FFTW's own allocator. */
+struct FftwFree
+{
+    void operator() (void* memory) const noexcept { fftw_free (memory); }
+};
+
+struct FftwDestroyPlan
+{
+    void operator() (fftw_plan plan) const noexcept { fftw_destroy_plan (plan); }
+};
+
+/** An array from FFTW's allocator, which aligns it for the transforms. */
+template <typename Value>
+using FftwBuffer = std::unique_ptr<Value[], FftwFree>;
+
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
+
+/** Room for `count` values, not yet set; throws std::bad_alloc when there is no memory for them. */
+template <typename Value>
+FftwBuffer<Value> allocateBuffer (size_t count)
+{
+    FftwBuffer<Value> buffer (static_cast<Value*> (fftw_malloc (count * sizeof (Value))));
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+
+    return buffer;
+}
+
 /** The transforms that correlate the first half of a window with the whole window at one size:
     two forward real transforms and one inverse, on buffers of their own. */
 class CorrelationTransforms
@@ -26,28 +56,20 @@
 public:
     explicit CorrelationTransforms (size_t transformSize)
         : size (transformSize),
-          whole (fftw_alloc_real (transformSize)),
-          firstHalf (fftw_alloc_real (transformSize)),
-          correlation (fftw_alloc_real (transformSize)),
-          wholeSpectrum (fftw_alloc_complex (transformSize / 2 + 1)),
-          halfSpectrum (fftw_alloc_complex (transformSize / 2 + 1))
-    {
-        if (whole == nullptr || firstHalf == nullptr || correlation == nullptr || wholeSpectrum == nullptr || halfSpectrum == nullptr)
-        {
-            release();
-            throw std::bad_alloc();
-        }
-
+          whole (allocateBuffer<double> (transformSize)),
+          firstHalf (allocateBuffer<double> (transformSize)),
+          correlation (allocateBuffer<double> (transformSize)),
+          wholeSpectrum (allocateBuffer<fftw_complex> (transformSize / 2 + 1)),
+          halfSpectrum (allocateBuffer<fftw_complex> (transformSize / 2 + 1))
+    {
         const auto n = static_cast<int> (size);
         serialiseFftwPlanning();
         // Estimated rather than measured plans: planning stays quick on the first pass, and the
         // same size always runs the same arithmetic.
-        forwardWhole = fftw_plan_dft_r2c_1d (n, whole, wholeSpectrum, FFTW_ESTIMATE);
-        forwardHalf = fftw_plan_dft_r2c_1d (n, firstHalf, halfSpectrum, FFTW_ESTIMATE);
-        inverse = fftw_plan_dft_c2r_1d (n, wholeSpectrum, correlation, FFTW_ESTIMATE);
-    }
-
-    ~CorrelationTransforms() { release(); }
+        forwardWhole.reset (fftw_plan_dft_r2c_1d (n, whole.get(), wholeSpectrum.get(), FFTW_ESTIMATE));
+        forwardHalf.reset (fftw_plan_dft_r2c_1d (n, firstHalf.get(), halfSpectrum.get(), FFTW_ESTIMATE));
+        inverse.reset (fftw_plan_dft_c2r_1d (n, wholeSpectrum.get(), correlation.get(), FFTW_ESTIMATE));
+    }
 
     CorrelationTransforms (const CorrelationTransforms&) = delete;
     CorrelationTransforms& operator= (const CorrelationTransforms&) = delete;
@@ -56,52 +78,41 @@
         transform size; `x` holds at least 2 · half samples and 2 · half ≤ size. */
     const double* correlate (const float* x, size_t half) noexcept
     {
-        std::fill (whole, whole + size, 0.0);
-        std::fill (firstHalf, firstHalf + size, 0.0);
+        std::fill_n (whole.get(), size, 0.0);
+        std::fill_n (firstHalf.get(), size, 0.0);
         for (size_t k = 0; k < half; ++k)
         {
             whole[k] = firstHalf[k] = static_cast<double> (x[k]);
             whole[k + half] = static_cast<double> (x[k + half]);
         }
 
-        fftw_execute (forwardWhole);
-        fftw_execute (forwardHalf);
+        fftw_execute (forwardWhole.get());
+        fftw_execute (forwardHalf.get());
 
         // The correlation theorem: conj(H) · X transforms back to Σ h[k] · x[k + τ]. Nothing wraps
         // around, as k + τ stays below 2 · half.
-        auto* product = reinterpret_cast<std::complex<double>*> (wholeSpectrum);
-        const auto* halfBins = reinterpret_cast<const std::complex<double>*> (halfSpectrum);
+        auto* product = reinterpret_cast<std::complex<double>*> (wholeSpectrum.get());
+        const auto* halfBins = reinterpret_cast<const std::complex<double>*> (halfSpectrum.get());
         for (size_t bin = 0; bin <= size / 2; ++bin)
             product[bin] *= std::conj (halfBins[bin]);
 
-        fftw_execute (inverse);
-        return correlation;
+        fftw_execute (inverse.get());
+        return correlation.get();
     }
 
     const size_t size;
 
 private:
-    void release() noexcept
-    {
-        for (auto* plan : { forwardWhole, forwardHalf, inverse })
-            if (plan != nullptr)
-                fftw_destroy_plan (plan);
-
-        fftw_free (whole);
-        fftw_free (firstHalf);
-        fftw_free (correlation);
-        fftw_free (wholeSpectrum);
-        fftw_free (halfSpectrum);
-    }
-
-    double* whole;
-    double* firstHalf;
-    double* correlation;
-    fftw_complex* wholeSpectrum;
-    fftw_complex* halfSpectrum;
-    fftw_plan forwardWhole = nullptr;
-    fftw_plan forwardHalf = nullptr;
-    fftw_plan inverse = nullptr;
+    FftwBuffer<double> whole;
+    FftwBuffer<double> firstHalf;
+    FftwBuffer<double> correlation;
+    FftwBuffer<fftw_complex> wholeSpectrum;
+    FftwBuffer<fftw_complex> halfSpectrum;
+
+    // Declared after the buffers, so that the plans made on them are destroyed first.
+    PlanHandle forwardWhole;
+    PlanHandle forwardHalf;
+    PlanHandle inverse;
 };
 
 size_t orderAtLeast (size_t target) noexcept
